A dialog area can leave the panel, the time scale and the button out of step with its dialog. Leaving while the dialog is open hides the panel but can leave the game frozen. After the last line, a panel outside the area stays up, and a shared button can still reach the finished area and restart time under another dialog. A line without a portrait entry leaves the previous text showing.

Closing should hide the panel, release the button and unfreeze the game. Entering another area should close the earlier dialog, keeping its place. Lines without a portrait should still show their text.

An open dialog consists of three things: the panel is active, the time scale is 0, and `on` is true. `onTriggerEnter` sets all three, but neither way out undoes all of them. `onTriggerExit` hides the panel and clears `on` without touching the time scale. The end of `AdvanceButton` sets the time scale to 1 and deactivates the area, but it neither clears `on` nor hides the panel itself.

The exit case is the most serious, because the player cannot recover from it. It looks unreachable at first, since no physics step should run at time scale 0. However, the runtime takes the frame's scaled time before it runs the physics steps that are due, so the steps still owed in that frame probably run after the entry has stopped time. A frame of 0.1 s holds five steps of 0.02 s. A fast player can therefore enter a thin area in one step and leave it in a later step of the same frame.

With the present lines, that sequence ends with the panel hidden, `on` false and the time scale at 0. `AdvanceButton` returns at once because `on` is false, so the button cannot resume the game either. With the new lines, the exit finds the time scale still at 0 and sets it to 1. `currentDiag` is unchanged, so the next entry shows the same line.

I want the exit to resume time only when the scale is still 0. If something else has already set it to 1, or to 0.5 for slow motion, the exit leaves that value alone, as it does today. The end of the dialog keeps setting 1 unconditionally, because that is its present behaviour and nothing here calls for a different one.

The second problem is the flag left set after the last line. One button may serve several areas, so a press can reach an area that has already finished. Take area A with two lines, finished with `currentDiag` at 2 and `on` still true, while area B is open. The next press passes A's check, moves A's index to 3, finds it past the end and sets the time scale to 1. The game then runs behind B's dialog. Once the end clears `on`, the same press returns from A immediately and only B reacts.

The panel has a similar gap at the end. The present comment says that it disappears with the area only when it sits inside that area. A panel placed elsewhere in the scene therefore stays up with the last line on it. Hiding it explicitly covers both layouts, and I do it before deactivating the area so that the whole closing sequence reads in one place.

Hiding the panel and clearing the flag is needed in several places, so I put it in a file-local helper, `closeDialog`. The members it needs are public, so the class declaration does not change. The helper deliberately leaves the time scale alone: the end of a dialog resumes the game, whereas a dialog replaced by another one must not. Folding the time scale into the helper would need a parameter just to express that difference.

Replacement matters because two areas can overlap. If both are open, a shared button advances both indices on one press, and the first area to finish restarts time for the other. I considered having each closing area check whether another is still open, but that would keep the double advance and leave it unclear whose line the panel shows. Keeping a single dialog open is simpler. Entering an area first closes any other open one, and the interrupted dialog keeps its index for its next entry. The cost is that a player who never enters that area again misses the rest of its lines, which I find better than two dialogs consuming the same press.

The search for other open areas has to include inactive objects. An area switched off from outside in the middle of its dialog still has `on` set, and a search limited to active objects would miss it. `findObjectsOfType` returns its own vector, so hiding panels during the loop does not disturb the iteration. The search runs only when a dialog opens, so its cost is not a concern. I also include the scene header directly, now that this file uses one of its templates.

Because of this rule, an exit from an area that is not open must do nothing. Today it hides the panel regardless, which would take a shared panel away from the dialog that has just replaced it. Returning early when `on` is false prevents that.

`showLine` has a separate cause but the same symptom, a panel that disagrees with the index. It returns before setting the text when `isLeft` or `dialogImage` is too short. With three dialogs and two `isLeft` entries, index 2 leaves the text and portrait of line 1 on screen, and the press seems to do nothing. The new code sets the third text and disables both images, so the previous speaker does not appear to say it. Lines with both entries keep their present portrait handling. An entry whose picture name is empty also behaves as before, because the entry exists.

Tests should pin down an entry followed by an exit at time scale 0, expecting scale 1, a hidden panel and an unchanged index, and the same exit at 0.5, expecting 0.5. Another should finish one area, open a second and call `AdvanceButton` on the first, expecting the time scale to stay at 0. Overlapping areas need a case where the second entry clears the first area's `on` and the first area's later exit leaves the shared panel active. The last case is the short `isLeft` list, checking the text and both disabled images.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog from the physics callbacks and the panel's button, and teaches the field system to
  * read its list of bools. Entering opens the panel, shows line currentDiag and stops scaled time;
- * each AdvanceButton call moves the index on until the lines run out. The index survives leaving
- * the area, while the flag on ties the button to the open area.
+ * each AdvanceButton call moves the index on until the lines run out. The dialog closes when they
+ * do, when the player leaves, or when another area's dialog opens; closing always hides the panel
+ * and clears the flag on, which ties the button to the open area. The index survives an early
+ * close, so the next entry resumes at the same line.
  */
 #include "hazards/DialogSystem.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/reflect/Registry.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/scene/Scene.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -43,6 +46,24 @@
 namespace game {
 using namespace platform;
 
+namespace {
+
+// Hides the panel and releases the button. The index stays, so the next entry resumes there. The
+// time scale is left to the caller, since the game does not resume when another dialog takes over.
+void closeDialog(DialogSystem& d) {
+    d.on = false;
+    if (SceneObject* ui = d.dialogUI.get()) ui->setActive(false);
+}
+
+// Areas may share the panel, its text and its button, so only one dialog is open at a time.
+// Inactive areas are searched too: one switched off from outside while open still has on set.
+void closeOtherDialogs(const DialogSystem& opening) {
+    for (DialogSystem* d : opening.scene().findObjectsOfType<DialogSystem>(true))
+        if (d != &opening && d->on) closeDialog(*d);
+}
+
+}  // namespace
+
 void DialogSystem::onTriggerEnter(Collider& other) {
     if (!PlayerContact::isPlayer(&other.object())) return;
     // Also true on the first visit when dialogs is empty, since 0 >= 0.
@@ -51,6 +72,8 @@
         scene().destroy(object());
         return;
     }
+    // Before the panel goes up, because the other area may be using the same one.
+    closeOtherDialogs(*this);
     if (SceneObject* ui = dialogUI.get()) ui->setActive(true);
     showLine(currentDiag);  // an area left halfway resumes where it was left
     runtime().time().setTimeScale(0);
@@ -59,19 +82,27 @@
 
 void DialogSystem::onTriggerExit(Collider& other) {
     if (!PlayerContact::isPlayer(&other.object())) return;
-    if (SceneObject* ui = dialogUI.get()) ui->setActive(false);
-    on = false;
+    // An area that is not open leaves the panel alone: another dialog may be showing on it.
+    if (!on) return;
+    closeDialog(*this);
+    // The physics steps still due in the frame of the entry can carry the player out again while
+    // time is stopped, and with the button released nothing else would start it. A scale that
+    // something else has set in the meantime is kept.
+    auto& time = runtime().time();
+    if (time.timeScale() == 0) time.setTimeScale(1);
 }
 
 void DialogSystem::AdvanceButton() {
-    // Keeps a press meant for another area from moving this one's index.
+    // Keeps a press meant for another area from moving this one's index, or from starting time
+    // again when this dialog is already over.
     if (!on) return;
     ++currentDiag;
     // With two lines, the first press takes the index from 0 to 1 and shows the second line; the
     // next makes it 2 and ends the dialog.
     if (currentDiag >= lineCount()) {
+        closeDialog(*this);  // hides the panel even when it sits outside this area
         runtime().time().setTimeScale(1);
-        object().setActive(false);  // the panel goes with it only when it sits inside this area
+        object().setActive(false);
         return;
     }
     showLine(currentDiag);
@@ -79,12 +110,20 @@
 
 void DialogSystem::showLine(int32_t k) {
     const auto at = static_cast<std::size_t>(k);
-    // A line needs an entry in all three lists. With three dialogs but two isLeft entries, index 2
-    // leaves the panel as it was, though the press still counts.
-    if (k < 0 || at >= dialogs.size() || at >= isLeft.size() || at >= dialogImage.size()) return;
+    // Only an index outside the lines themselves leaves the panel as it was.
+    if (k < 0 || at >= dialogs.size()) return;
     if (Text* t = dialogText.get()) t->setText(dialogs[at]);
-    Image* shown = isLeft[at] ? imageUIperson1.get() : imageUIperson2.get();
-    Image* hidden = isLeft[at] ? imageUIperson2.get() : imageUIperson1.get();
+    Image* left = imageUIperson1.get();
+    Image* right = imageUIperson2.get();
+    // A portrait needs an entry in both other lists. With three dialogs but two isLeft entries,
+    // index 2 shows its text alone, so the speaker of line 1 does not seem to say it.
+    if (at >= isLeft.size() || at >= dialogImage.size()) {
+        if (left) left->setEnabled(false);
+        if (right) right->setEnabled(false);
+        return;
+    }
+    Image* shown = isLeft[at] ? left : right;
+    Image* hidden = isLeft[at] ? right : left;
     if (shown) {
         shown->setSprite(dialogImage[at].name);
         shown->setEnabled(true);
